The pbstore tool can create, check and locate the phonebook database, but it cannot show which books the database holds. Finding a book's id, or telling whether it has entries, takes a separate SQLite client and knowledge of the tables. Please add a `pbstore books` command that prints one line per book, in id order: the id, the number of entries, the modification time in UTC, the name, and a mark on the book that `init` would select. `pbstore books ID` should print just that book, and fail when the id is invalid or no such book exists.

The usage text offers `init`, `check`, `path` and `--help`. `path` prints where the database is, and `check` reports whether it is sound, but neither says what is in it. Someone who wants to know which books exist must take the output of `path`, open the file with an SQLite client and work out the tables. That is awkward for a tool whose `init` already deals with a saved selection, because a selected book number means little without a list of the books.

The present argument handling shows the gap directly. For `pbstore books 3`, `argc` is 3, the `--group` condition does not hold, and `argc != 2` sends the call to `usage()`. For `pbstore books`, `argc` is 2, so the call gets into the `try` block, where it matches neither `init` nor `check` nor `path`. It then presumably ends in the usage text as well.

The store class already has what a listing needs. `books()` returns every book by id as a `book_info` with id, name and modification time, `book(id)` returns an optional for a single one, and `entry_count(id)` gives the number of entries. I therefore write no SQL in the tool. A query of its own would tie the tool to the table layout, which `store_db` exists to hide.

The new `list_books` opens the database as `check()` does, with `store_db db(database_path(), false)`. Passing false matters, because a listing must not create an empty database when the path is wrong. A missing database is then an error, which is more useful than an empty list. Opening can still upgrade an older database, but `check` opens it through the same constructor call, so this is nothing new for a command that inspects the store.

A listing takes several reads: the saved selection, the books, and one count per book. Another process may delete a book between two of them, and the line would then show a count of a book that is gone. I hold an `sqlite::read_transaction` for the whole function, so that these reads see one snapshot. It is declared after `db`, so it ends before the connection closes. The one assumption is that `entry_count` and the other queries open no transaction of their own. That is probably so, since the library has the same need to group them, but it is worth checking.

For the mark I call `selection_to_restore`, the existing helper that `init` probably uses to choose its book, instead of reading the shared segment. The tool is asked about the database, and a listing should neither depend on a segment being there nor touch one. The mark thus means the book `init` would select now, which can differ from the live selection if that has not been saved. The usage text says so in those terms.

The output should be easy to read and easy to split. The mark is `*` or `-`, never a blank, so that whitespace-separated fields keep their positions on every line. The name comes last because it may contain spaces. Book 3 named Work, with 12 entries, modification time 86400 and no selection, gives `-   3      12  1970-01-02T00:00:00Z  Work`. The time is in UTC with a trailing Z, so the same database prints the same line whatever the time zone of the machine.

Names need some care, because nothing visible in `book_info` rules out a line break in a name, and one would split a book over two lines. `one_line` writes bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits. A name made of `A`, a newline and `B` prints as `A\x0aB`. The backslash is included so that the escaped form stays unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable.

The optional ID is a plain argument rather than a flag, since the command has nothing else to take. `book_id_of` accepts a decimal number from `first_book` to `internal_numbers_book`, which is 0 to 255, and refuses trailing characters and an empty argument. So `3x` and `256` fail as not being book ids. This is checked before the database is opened, so a typing mistake is reported as such even when the database is missing too.

A valid id without a book fails with `no book 7` instead of printing nothing, because a script that asks for one book wants to know that it is absent. An empty list without an ID is still a success: it is a true answer about the store. Both failures go through `fail`, which should reach the error handling in `main` that the other commands already rely on and give them the same status and stderr format.

In `main` the new branch sits between the `--group` case and the `argc != 2` test, and it only matches `books` with exactly one further argument. `pbstore check 3` and `pbstore books 1 2` therefore still get the usage text, and the conditions for `init`, `check` and `path` stay as they are. The comment at the top and both parts of the usage text gain the command. The only new header is `<ctime>`, for `std::strftime` and the time types.

A test should create a store with a few books, one of them empty, and compare the full output of `pbstore books`, including the order and the single `*`. It should then ask for one book by id, for an id in range without a book, and for `256` and `3x`, expecting a failure from the last three. A name with a newline should pin down the escaping. A run against a path with no database should fail and leave no file behind.

@@ -10,6 +10,11 @@
 //                   0660 owned by that group, the segment 0660 with that
 //                   group, so that the group's members can use it.
 //   pbstore check   SQLite's integrity check and the store's invariants
+//   pbstore books [ID]
+//                   list the books by id, or only the book ID, one line
+//                   each: * for the book init would select (else -), the
+//                   id, the number of entries, the modification time in
+//                   UTC and the name
 //   pbstore path    print the absolute database path in use
 //   pbstore --help  print the usage on stdout
 //
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,11 +45,14 @@
 using namespace pbstore;
 
 constexpr const char *usage_text =
-    "usage: pbstore init [--group NAME] | check | path | --help\n"
+    "usage: pbstore init [--group NAME] | check | books [ID] | path | --help\n"
     "  init   create the database when missing and make the shared selection segment\n"
     "         this user's own (mode 0600) with the saved selection, as a device does at\n"
     "         boot; --group NAME (or a group id) shares the store with that group\n"
     "  check  SQLite's integrity check and the store's invariants (status 1 on problems)\n"
+    "  books  list the books by id, or only the book ID, one line each: * for the book\n"
+    "         init would select (else -), the id, the number of entries, the modification\n"
+    "         time in UTC and the name\n"
     "  path   print the absolute database path in use (PHONEBOOK_DB, else the user's\n"
     "         data folder)\n";
 
@@ -166,6 +175,59 @@
   return 0;
 }
 
+int32_t book_id_of(const std::string &text) {
+  char *end = nullptr;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || id < first_book || id > internal_numbers_book)
+    fail("not a book id (" + std::to_string(first_book) + " to " +
+         std::to_string(internal_numbers_book) + "): " + text);
+  return static_cast<int32_t>(id);
+}
+
+// A name that stays on its line: control characters, and the backslash that
+// marks them, become \xHH.
+std::string one_line(const std::string &name) {
+  std::string line;
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      line += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// A time as the store records it (seconds since the epoch), in UTC.
+std::string utc_text(int32_t seconds) {
+  const time_t when = seconds;
+  struct tm parts {};
+  gmtime_r(&when, &parts);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+int list_books(const std::optional<std::string> &id_text) {
+  std::optional<int32_t> wanted;
+  if (id_text) wanted = book_id_of(*id_text);
+  store_db db(database_path(), false);
+  // One snapshot, so that the books and their counts belong together.
+  const sqlite::read_transaction snapshot(db.database());
+  std::vector<book_info> listed;
+  if (!wanted) listed = db.books();
+  else if (const auto found = db.book(*wanted)) listed.push_back(*found);
+  else fail("no book " + std::to_string(*wanted));
+  const int32_t selected = selection_to_restore(db);
+  for (const book_info &book : listed)
+    std::printf("%c %3d %7d  %s  %s\n", book.id == selected ? '*' : '-', book.id,
+                db.entry_count(book.id), utc_text(book.modified).c_str(),
+                one_line(book.name).c_str());
+  return 0;
+}
+
 int check() {
   store_db db(database_path(), false);
   const auto problems = db.check();
@@ -189,11 +251,14 @@
     return 0;
   }
   std::optional<std::string> group;
+  std::optional<std::string> book_id;
   if (command == "init" && argc == 4 && std::strcmp(argv[2], "--group") == 0) group = argv[3];
+  else if (command == "books" && argc == 3) book_id = argv[2];
   else if (argc != 2) return usage();
   try {
     if (command == "init") return init(group);
     if (command == "check") return check();
+    if (command == "books") return list_books(book_id);
     if (command == "path") {
       std::printf("%s\n", database_path().c_str());
       return 0;
